When a bitmap, font, sound or music request misses, the warning always says "no such asset in the catalogue". It reads the same whether the name is unknown, its library was never registered, or the library holds the asset as another kind. The warning should tell these cases apart and name the kinds found, so that a wrong prefix or wrong getter is quickly recognised. An unknown name should keep today's text.

Today findOrWarn asks find for the asset and, when found.library is null, passes AssetWarning one fixed reason. By then the cause is lost, because a null library is all that findOrWarn has to go on. It cannot tell an unregistered library from a library that has no asset of the requested kind. Someone who asks for a font through the bitmap getter is told that the asset does not exist, and probably goes looking for a missing file.

The distinction has to be made while the library is still at hand, so findOrWarn calls resolve itself and does the exists check there. I could keep find and call resolve again after a miss, but resolving twice is worse: a request for the default library probably runs the application's factory again if that factory gave null the first time. With a single resolve, the lookup happens once, and the miss still returns a Resolved with a null library, which is what callers of findOrWarn rely on. The wording goes into a helper, whyMissing, which takes the library, the name and the wanted kind.

Take "sfx:boom" requested as SOUND with no library named "sfx". The present reason is "no such asset in the catalogue"; the new one is "no such asset in the catalogue (its library is not registered)". Take "title", which a library holds only as FONT, requested as IMAGE. The present reason is again the bare sentence, while the new one ends in "(the name is there as FONT, not as IMAGE)". I keep the old sentence at the front in each case, so anything that searches the output for it still matches. A name that the library does not know under any kind gets exactly the old text.

Some libraries may answer for one asset under two kinds, for example MUSIC and SOUND, so the helper joins every matching kind with "or" instead of trusting the first. BINARY is not among the kinds it tries, since a BINARY request means the bytes of any asset and would match everything. If the library knows the name but none of the tried kinds matches, the text only says that the name is there, but not as the wanted kind. The reason does not repeat the library's name, because AssetWarning expects outside text inside a reason to be made printable by its caller, and the identifier is reported anyway.

AssetWarning still names each identifier once per run, so if one identifier misses for two different causes, only the first is printed. A repeated miss does work out its reason again, which costs a few exists calls; an unknown name costs just one extra. Tests should pin the unchanged text for an unknown name, the unregistered library, one asset held as a single other kind and one held as two, resetting AssetWarning between cases. They should also check that the getter still gives null each time.

@@ -36,6 +36,31 @@
 }
 
 constexpr char kSeparator = ':';
+
+// The kinds a warning can name. BINARY is left out: it asks for the bytes of an asset of any kind,
+// so it would match every asset.
+constexpr AssetType kNamedKinds[] = {
+    AssetType::FONT,  AssetType::IMAGE,    AssetType::MOVIE_CLIP, AssetType::MUSIC,
+    AssetType::SOUND, AssetType::TEMPLATE, AssetType::TEXT,
+};
+
+// Why a request for `name` as `wanted` found nothing: its library (null when none is registered)
+// is unknown, holds the name as other kinds only, or does not know the name at all.
+std::string whyMissing(const Ref<AssetLibrary>& library, const std::string& name,
+                       AssetType wanted) {
+    const std::string missing = "no such asset in the catalogue";
+    if (!library) return missing + " (its library is not registered)";
+    if (!library->exists(name, std::nullopt)) return missing;
+    // A library may answer for one asset under several kinds (MUSIC and SOUND): all are named.
+    std::string kinds;
+    for (AssetType kind : kNamedKinds) {
+        if (!library->exists(name, kind)) continue;
+        if (!kinds.empty()) kinds += " or ";
+        kinds += assetTypeName(kind);
+    }
+    if (kinds.empty()) return missing + " (the name is there, but not as " + assetTypeName(wanted) + ")";
+    return missing + " (the name is there as " + kinds + ", not as " + assetTypeName(wanted) + ")";
+}
 
 // Starts decoding the library's picture files on a worker, so that the states met later find
 // them decoded instead of stalling a frame on them.
@@ -109,9 +134,12 @@
 }
 
 Assets::Resolved Assets::findOrWarn(const std::string& id, AssetType type) {
-    Resolved found = find(id, type);
+    // Resolved here, not through find, which drops the library that the reason depends on.
+    Resolved found = resolve(id);
+    if (found.library && found.library->exists(found.name, type)) return found;
     // AssetWarning names each identifier once per run, so repeated misses print one line.
-    if (!found.library) AssetWarning::report(id, "no such asset in the catalogue");
+    AssetWarning::report(id, whyMissing(found.library, found.name, type));
+    found.library = nullptr;
     return found;
 }
 
